Cancelling an evaluation only takes effect between nodes of the operand tree. A leaf with many paths, an intersection of many operands, or a subtraction or mask that needs a union first runs all its polygon work, even if the caller has already asked to stop. Workers therefore stay busy with stale geometry. Cancellation should also take effect inside such a node, before each further piece of polygon work, and give no result. Callers will see `cancel` asked more often for these nodes. Leaves of one path and two-operand nodes keep their present number of asks, and uncancelled results stay the same.

`evaluate_until` asks `cancel` once for each item it pops from the work list, and then runs that item to its end. For a leaf the item is one call of `leaf`, and for an already visited node it is one call of `combine`. Neither function receives `cancel`, so from the moment the item is popped until its result is pushed, nobody can stop the evaluation.

That is fine while an item means one polygon operation, but several items mean many. `leaf` normalizes each of its paths in turn and then unions the parts. `intersect` runs one `binary` call per operand after the first. `subtract` unions the operands to remove and then takes a difference, and the mask branch of `combine` unions the content and then intersects it with the mask. The cost of one uninterruptible stretch therefore grows with the number of paths or operands, which is the wrong bound for something meant to be cancelled.

The header says that evaluation can be cancelled between steps so that the render engine's workers can drop stale work. The mesh code and the soft renderer both pass a cancel function to `evaluate_until`. A flattened group that arrives as one leaf with a few hundred paths is probably an ordinary input for them, and for that input the only ask comes before the first path.

Take a tree that is a single leaf of three overlapping squares, with a `cancel` that answers false the first time and true from then on. Under the present lines the walk asks once, gets false, normalizes all three squares, unions them and returns the full area. The second answer is never requested. With the new lines the first square is resolved, the ask before the second square gets true, and `evaluate_until` returns `std::nullopt` without touching the other two or the union.

The second example is an `Intersect` of three leaves with one path each, all overlapping in a common region. Today the asks are one for the node's first visit, three for the leaves and one for its second visit, which makes five, and both intersections then follow in one go. In the new code the second intersection asks again, so an uncancelled run asks six times and returns the same area, while a true answer at the sixth ask skips that last intersection.

I want the asking to live in one small object instead of being repeated with slightly different conditions in each function. `Passes` holds a reference to the cancel function and remembers whether the current item has already started a pass. Its `stop` lets the first pass through without a question, because the walk has asked immediately before, and consults `cancel` for every later one. The walk makes a fresh `Passes` for each popped item, so this allowance never carries over to the next node.

Asking before the first pass as well would be simpler, but it would put two questions back to back with no work between them. It would also change the count for the plainest trees. The comment in the walk states that a union of two leaves asks four times, and an existing test may well pin that number. With the first pass exempt, a leaf of one path still asks once, and a node that needs a single pass still asks twice.

Another way would be to split the work into more items on the explicit stack, for example one item per path of a leaf and one per fold of an intersection. That would give the finest granularity, but each item would then need its own kind and its own way of finding its operands among the stacked results. The walk and `combine` rely on a strict child order for those results, so I would rather not disturb it for the sake of a few extra questions. Handing a `Passes` down to the helpers leaves the walk's structure alone.

The helpers now need to tell a cancelled run from an empty area, so `leaf`, `binary`, `subtract`, `intersect` and `combine` return `std::optional<Shapes>`. This has one trap. A bare `return {};` in a function with that return type gives an empty optional, which would mean cancelled, where it used to mean an empty shape list. A mask without its mask operand, or an intersection that has run out of area, would then make the whole evaluation return none although nobody cancelled. Every such return in these functions therefore has to become `Shapes{}`.

The union before a difference or a mask needs some care too. `union_all` drops empty inputs and hands a lone remaining one back unchanged, so with one operand to remove there is no union pass at all. If that case counted as a pass, an ordinary two-operand subtraction would ask once more than it does now. `union_pass` therefore drops the empties itself and counts a pass only when at least two inputs remain. Dropping them early cannot alter the result, since `union_all` would do the same.

For a subtraction with two non-empty operands to remove, the union is the first pass and the difference the second, so the extra ask falls between them. A mask with several non-empty pieces of content behaves the same way. The early exits stay as they are: an empty subject returns an empty area before any union, an empty clip returns the subject as it is, and an empty mask or empty content gives an empty area. None of these exits asks, because there is no further pass to save.

`Union`, `Exclude` and `Group` nodes stay with one call over all their operands. There is no seam inside that call where a question would fit, and the ask at the node's second visit already comes directly before it. A single overlay that has started still runs to its end, so the longest stretch without a question becomes one such pass, or the flattening and resolving of one path.

Callers will notice two things. The cancel function is called more often for nodes with several passes, which matters only if it counts its calls, and the one behind the soft renderer's budget should be checked for that. An answer that turns true during the last node now gives none where a complete area used to come back. That fits the header's promise of no result once `cancel` has answered true, and all three callers that keep the optional already have to handle an empty one. `evaluate` passes an empty function, which `stop` treats as never cancelled.

A test should count the asks for a leaf of three overlapping squares, expecting four: one from the walk, two before the later paths and one before the union. It should also cancel at the second ask and expect `std::nullopt`. The same pair is worth having for a three-operand intersection and for a subtraction with two operands to remove. The four asks for a union of two one-path leaves should stay pinned. Finally, an intersection of disjoint squares under a `cancel` that always answers false must give a present but empty result, which guards against the `return {}` trap.

@@ -60,61 +60,101 @@
   return out;
 }
 
-Shapes binary(const Shapes& subject, const Shapes& clip, PolyOp op) {
+// Asks for cancellation inside one step of the walk. A pass is one path resolved or one overlay
+// call. The walk has asked right before the step, so the step's first pass starts without a
+// question and each later one asks again.
+class Passes {
+ public:
+  explicit Passes(const std::function<bool()>& cancel) : cancel_(cancel) {}
+
+  // Called right before a pass; true when the evaluation is cancelled and the pass must not run.
+  bool stop() {
+    if (!started_) {
+      started_ = true;
+      return false;
+    }
+    return cancel_ && cancel_();
+  }
+
+ private:
+  const std::function<bool()>& cancel_;
+  bool started_ = false;
+};
+
+// The helpers below return none when cancelled; an empty area is `Shapes{}`, never `{}`, which
+// would read as none.
+
+// The union as one pass. Fewer than two non-empty inputs need no polygon work and count as none.
+std::optional<Shapes> union_pass(std::vector<Shapes> all, Passes& passes) {
+  std::erase_if(all, [](const Shapes& s) { return s.empty(); });
+  if (all.size() > 1 && passes.stop()) return std::nullopt;
+  return union_all(std::move(all));
+}
+
+std::optional<Shapes> binary(const Shapes& subject, const Shapes& clip, PolyOp op,
+                             Passes& passes) {
+  if (passes.stop()) return std::nullopt;
   std::vector<Shapes> a(1), b(1);
   a[0] = subject;
   b[0] = clip;
   return poly_overlay(contours_of(a), contours_of(b), op, FillRule::NonZero);
 }
 
-Shapes leaf(const Operand::Paths& leaf, double requested) {
+std::optional<Shapes> leaf(const Operand::Paths& leaf, double requested, Passes& passes) {
   if (leaf.paths.size() == 1) {
     return normalize(leaf.paths[0], path_tolerance(leaf.paths[0], requested));
   }
   // Each path is resolved under its own fill rule and tolerance before the union, since one
   // overlay call reads all its contours under a single rule.
   std::vector<Shapes> parts;
-  for (const Path& p : leaf.paths) parts.push_back(normalize(p, path_tolerance(p, requested)));
-  return union_all(std::move(parts));
+  for (const Path& p : leaf.paths) {
+    if (passes.stop()) return std::nullopt;
+    parts.push_back(normalize(p, path_tolerance(p, requested)));
+  }
+  return union_pass(std::move(parts), passes);
 }
 
 // Computes A − (B ∪ C ∪ …) with one difference instead of one per operand. With nothing to remove,
 // the first result comes back as it is, without another polygon pass.
-Shapes subtract(std::vector<Shapes> rs) {
-  if (rs.empty() || rs[0].empty()) return {};
+std::optional<Shapes> subtract(std::vector<Shapes> rs, Passes& passes) {
+  if (rs.empty() || rs[0].empty()) return Shapes{};
   Shapes first = std::move(rs[0]);
   rs.erase(rs.begin());
-  Shapes clip = union_all(std::move(rs));
-  if (clip.empty()) return first;
-  return binary(first, clip, PolyOp::Difference);
+  const std::optional<Shapes> clip = union_pass(std::move(rs), passes);
+  if (!clip) return std::nullopt;
+  if (clip->empty()) return first;
+  return binary(first, *clip, PolyOp::Difference, passes);
 }
 
 // Folds from the left and stops at the first empty operand, as later ones cannot bring area back.
-Shapes intersect(std::vector<Shapes> rs) {
-  if (rs.empty()) return {};
+std::optional<Shapes> intersect(std::vector<Shapes> rs, Passes& passes) {
+  if (rs.empty()) return Shapes{};
   Shapes acc = std::move(rs[0]);
   for (size_t i = 1; i < rs.size(); ++i) {
-    if (acc.empty() || rs[i].empty()) return {};
-    acc = binary(acc, rs[i], PolyOp::Intersect);
+    if (acc.empty() || rs[i].empty()) return Shapes{};
+    std::optional<Shapes> next = binary(acc, rs[i], PolyOp::Intersect, passes);
+    if (!next) return std::nullopt;
+    acc = std::move(*next);
   }
   return acc;
 }
 
 // The result of a visited node from its children's results, in child order.
-Shapes combine(const Operand& n, std::vector<Shapes> rs) {
+std::optional<Shapes> combine(const Operand& n, std::vector<Shapes> rs, Passes& passes) {
   if (std::holds_alternative<Operand::Group>(n.v)) return union_all(std::move(rs));
   if (const auto* m = std::get_if<Operand::Mask>(&n.v)) {
     // A null mask is not visited as a child, so `rs[0]` would then be content; this check has to
     // come before it is taken as the mask.
-    if (!m->mask || rs.empty()) return {};
+    if (!m->mask || rs.empty()) return Shapes{};
     Shapes mask = std::move(rs[0]);
     rs.erase(rs.begin());
-    Shapes content = union_all(std::move(rs));
-    if (mask.empty() || content.empty()) return {};
-    return binary(mask, content, PolyOp::Intersect);
+    const std::optional<Shapes> content = union_pass(std::move(rs), passes);
+    if (!content) return std::nullopt;
+    if (mask.empty() || content->empty()) return Shapes{};
+    return binary(mask, *content, PolyOp::Intersect, passes);
   }
   const auto& op = std::get<Operand::Op>(n.v);
-  if (rs.empty()) return {};
+  if (rs.empty()) return Shapes{};
   switch (op.op) {
     case doc::BoolOp::Union:
       return overlay_all(std::move(rs), FillRule::NonZero);
@@ -123,11 +163,11 @@
     case doc::BoolOp::Exclude:
       return overlay_all(std::move(rs), FillRule::EvenOdd);
     case doc::BoolOp::Subtract:
-      return subtract(std::move(rs));
+      return subtract(std::move(rs), passes);
     case doc::BoolOp::Intersect:
-      return intersect(std::move(rs));
-  }
-  return {};
+      return intersect(std::move(rs), passes);
+  }
+  return Shapes{};
 }
 
 size_t child_count(const Operand& n) {
@@ -221,12 +261,17 @@
   std::vector<Shapes> results;
   while (!work.empty()) {
     // Asked once per popped item: once for a leaf, twice for other nodes. A union of two leaves
-    // asks 1 + 2 + 1 = 4 times.
+    // of one path each asks 1 + 2 + 1 = 4 times. An item of several polygon passes asks again
+    // before each pass after its first: a leaf of three non-empty paths asks 1 + 2 times for the
+    // paths and once more for their union.
     if (cancel && cancel()) return std::nullopt;
     const Item it = work.back();
     work.pop_back();
+    Passes passes(cancel);
     if (const auto* l = std::get_if<Operand::Paths>(&it.node->v)) {
-      results.push_back(leaf(*l, requested));
+      std::optional<Shapes> r = leaf(*l, requested, passes);
+      if (!r) return std::nullopt;
+      results.push_back(std::move(*r));
       continue;
     }
     if (!it.visited) {
@@ -245,7 +290,9 @@
     std::vector<Shapes> rs(std::make_move_iterator(results.end() - static_cast<ptrdiff_t>(n)),
                            std::make_move_iterator(results.end()));
     results.resize(results.size() - n);
-    results.push_back(combine(*it.node, std::move(rs)));
+    std::optional<Shapes> r = combine(*it.node, std::move(rs), passes);
+    if (!r) return std::nullopt;
+    results.push_back(std::move(*r));
   }
   if (results.empty()) return Shapes{};
   return std::move(results.back());
